When the game ends early, it should say why in one line, but several endings fall short. If memory runs out while a loss is being told, the game can hang instead of ending. A Wayland connection lost to a fatal error is not told as a lost display. Other fatal Qt messages end in Qt's abort, and uncaught exceptions abort silently. Running out of memory while Qt starts may show nothing.

Each of these should end with one "zirkova:" line on standard error. Fatal messages should give status 1; uncaught exceptions should still abort. Overlong reasons may be cut, visibly.

The most serious problem is in `stop`. It calls `wait_unless_first()` and only then evaluates `qPrintable(why.trimmed())`, which makes a trimmed string and a byte array, so it allocates after this thread has claimed the telling. If that allocation is refused, Qt throws, which probably ends in `terminated()` and then in `out_of_memory()`. That function calls `wait_unless_first()` again. The flag is already set, so the telling thread sits in the `pause()` loop, waiting for an end that only it could bring about.

This is not far-fetched, because `stop` is also the path for "Thread creation error", and a thread often cannot be started precisely because memory is short. The player would then have a frozen window and no line at all, which is worse than the abort this code means to replace.

I could let the same thread pass through on a second visit, for example with a `thread_local` flag. That would end the hang, but the line would then say "out of memory" when the real reason was a lost display or a thread that did not start. It is better to remove the cause: if nothing between the claim and the end allocates, the thread cannot come back, and the true reason is the one told.

So I build the line in a fixed buffer, in a small class called `LastLine`. It takes plain C strings as they are and encodes a `QStringView` to UTF-8 with `QStringEncoder`, one `QChar` at a time, straight into the buffer. `stop` takes a `QStringView` too, whose `trimmed()` only narrows the view. In Qt 6, `qPrintable` also yields UTF-8 on Unix, so ordinary messages should come out with the same bytes. The encoder keeps its state between calls, so a surrogate pair split over two steps is still encoded as one character.

A fixed buffer means a limit. `line_` has 1024 bytes, one of them kept for the terminating zero, so a reason of nearly a thousand ASCII characters fits after the prefix. Anything longer is cut, and `write()` puts "..." before the closing bracket to show it. Since the promise is one line, a newline inside the text becomes a space. The old format string would have let an inner newline through.

The second gap is in `watch_messages`. It recognises "The Wayland connection broke", but Qt's Wayland code, as I know it, words other connection errors as "The Wayland connection experienced a fatal error: ...", a protocol error among them. Under the present condition that text matches neither prefix, so it is passed on as an ordinary message. I add that prefix beside the other two, and it is told as "lost the display". The wording should still be checked against the Qt versions the game supports.

More generally, a message of type `QtFatalMsg` that matches none of the known texts goes to `passed_on`, and Qt aborts once the handler returns. While Qt starts, `HeldMessages` already treats a fatal message as the end with status 1 and one line, so the same message a moment later should not behave differently. I call `stop("cannot go on", text)` for it. The check comes after the memory texts, so a fatal message about memory still gets the out-of-memory line. It comes before the `BadWindow` exemption, because a fatal message must not be swallowed there and then followed by an abort with no explanation.

The cost is that such a fatal message no longer leaves a core dump. I accept that, since `open_display` promises its callers one line and status 1 instead of Qt's abort when the display fails, and a fatal message from Qt is nearly always about something in the player's environment rather than a bug in the game.

Uncaught exceptions are different. `terminated()` catches `std::bad_alloc`, swallows everything else in an empty `catch (...)`, and then calls `std::abort()`. Installing this handler also replaced the library's default one, which would probably have printed the exception's type. So a `std::runtime_error("bad level")` today ends in SIGABRT with nothing on standard error. This is a bug in the game, and a core dump is worth having, so I keep the abort and put the line before it, through a function named `give_up`. For that example the line becomes `zirkova: cannot go on (bad level)`, still followed by SIGABRT. An exception that does not derive from `std::exception`, and a terminate with no exception at all, each get a fixed text of their own.

`give_up` goes through `wait_unless_first()` like the others. If one thread is already telling a lost display while another terminates, the second waits instead of adding its own line or aborting in the middle of the first one's. Nothing it calls allocates, so it cannot come back on itself either.

The last gap is where the line goes. `out_of_memory` writes to `STDERR_FILENO`, and it is installed as the new handler before `HeldMessages` is created. That class holds back whatever is written straight to standard error while it lives, so the line is probably held as well, and `std::_Exit(1)` leaves no chance to release it. I therefore keep a duplicate of standard error and write these lines there.

When the duplicate is made matters. It comes after `provide_runtime_folder()`, because that call starts a small process which outlives the game for a moment. If that process inherited the copy, whoever reads the game's standard error through a pipe might wait for it to close. It also comes before `HeldMessages`, so that it refers to the real standard error. The copy is close-on-exec and numbered above the standard descriptors. If standard error is closed or no descriptor can be had, `told_to` stays at `STDERR_FILENO`, which is what the code uses now.

For the ordinary cases the text does not move. A warning "The X11 connection broke (error 1). Did the X server die?" gives `zirkova: lost the display (The X11 connection broke (error 1). Did the X server die?)` both before and after, with status 1. A fatal message "first\nsecond" today is passed on and ends in SIGABRT. Afterwards it gives `zirkova: cannot go on (first second)` and status 1.

Tests should pin down those two lines with their statuses, and that an uncaught exception prints its `what()` once and still dies by SIGABRT. A reason of a few thousand characters should come out as a single line ending in "...)", and one with an accented letter and a character outside the basic plane should come out as valid UTF-8. The hang is harder to provoke, but a child process that makes allocation fail once the telling has begun, and is then expected to end within a time limit, would cover it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringConverter>
 #include <QWindow>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +35,64 @@
 
 QtMessageHandler passed_on = nullptr;
 bool window_destroyed = false;
+
+// Where the program tells why it ends: standard error, or a copy of it made before
+// HeldMessages holds back what is written there.
+int told_to = STDERR_FILENO;
+
+// The one line that tells why the program ends. Making it allocates nothing, since
+// memory may be what has run out: an allocation refused meanwhile would lead to
+// out_of_memory, where the thread that tells would wait for itself.
+class LastLine
+{
+public:
+    explicit LastLine(const char *what)
+    {
+        add("zirkova: ");
+        add(what);
+        add(" (");
+    }
+
+    void add(const char *text)
+    {
+        for (; *text; ++text) {
+            if (room() < 1) {
+                cut_ = true;
+                return;
+            }
+            *end_++ = *text == '\n' ? ' ' : *text;
+        }
+    }
+
+    void add(QStringView text)
+    {
+        // Keeps the first half of a surrogate pair until the second comes.
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        for (QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+            if (room() < encoder.requiredSpace(1)) {
+                cut_ = true;
+                return;
+            }
+            end_ = encoder.appendToBuffer(end_, QStringView(&c, 1));
+        }
+    }
+
+    void write()
+    {
+        *end_ = '\0';
+        dprintf(told_to, "%s%s)\n", line_, cut_ ? "..." : "");
+    }
+
+private:
+    // One byte is kept for the terminating zero.
+    qsizetype room() const { return line_ + sizeof line_ - 1 - end_; }
+
+    char line_[1024];
+    char *end_ = line_;
+    bool cut_ = false;
+};
 
 // Says why in one line and ends, from wherever the program is: Qt's objects are not
 // taken down, since that may need what has just been found missing.
@@ -48,10 +108,12 @@
             pause();
 }
 
-[[noreturn]] void stop(const char *what, const QString &why)
+[[noreturn]] void stop(const char *what, QStringView why)
 {
     wait_unless_first();
-    dprintf(STDERR_FILENO, "zirkova: %s (%s)\n", what, qPrintable(why.trimmed()));
+    LastLine line(what);
+    line.add(why.trimmed());
+    line.write();
     std::_Exit(1);
 }
 
@@ -59,7 +121,7 @@
 [[noreturn]] void out_of_memory()
 {
     wait_unless_first();
-    dprintf(STDERR_FILENO, "zirkova: cannot go on (out of memory)\n");
+    dprintf(told_to, "zirkova: cannot go on (out of memory)\n");
     std::_Exit(1);
 }
 
@@ -71,7 +133,8 @@
 void watch_messages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.startsWith(QLatin1String("The X11 connection broke"))
-        || text.startsWith(QLatin1String("The Wayland connection broke")))
+        || text.startsWith(QLatin1String("The Wayland connection broke"))
+        || text.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
         stop("lost the display", text);
     if (text.contains(QLatin1String("Thread creation error")))
         stop("cannot go on", text);
@@ -79,6 +142,10 @@
     // then paints nothing, or from a null image, and warns again at every paint.
     if (text.contains(QLatin1String("Cannot allocate memory")) || text.contains(QLatin1String("out of memory")))
         out_of_memory();
+    // Qt aborts once a fatal message has been handled; the game ends as it does for
+    // one that comes while Qt starts.
+    if (type == QtFatalMsg)
+        stop("cannot go on", text);
     // A window destroyed by another client is gone from the server, so what Qt then
     // asks of it there is refused; the game is ending, and has nothing to add.
     if (window_destroyed && text.contains(QLatin1String("BadWindow")))
@@ -110,8 +177,20 @@
     }
 };
 
+// Tells an error of the program's own, which the abort alone would leave untold. It
+// still aborts, since a core dump shows where the error was.
+[[noreturn]] void give_up(const char *why)
+{
+    wait_unless_first();
+    LastLine line("cannot go on");
+    line.add(why);
+    line.write();
+    std::abort();
+}
+
 // Qt reports memory it cannot have by throwing, through code built without
-// exceptions, which ends in std::terminate.
+// exceptions, which ends in std::terminate. Whatever else ends there is an error of
+// the program's own.
 [[noreturn]] void terminated()
 {
     try {
@@ -119,9 +198,12 @@
             std::rethrow_exception(std::current_exception());
     } catch (const std::bad_alloc &) {
         out_of_memory();
+    } catch (const std::exception &error) {
+        give_up(error.what());
     } catch (...) {
-    }
-    std::abort();
+        give_up("an exception of an unknown kind");
+    }
+    give_up("terminated without an exception");
 }
 
 // A stack too small for the font library ends in a crash inside it, too deep to be
@@ -138,6 +220,15 @@
             static_cast<unsigned long long>(stack.rlim_cur / 1024),
             static_cast<unsigned long long>(least_stack / 1024));
     std::exit(1);
+}
+
+// Without a copy, the last line goes to standard error itself, and may be held back
+// while Qt starts.
+void keep_standard_error()
+{
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy != -1)
+        told_to = copy;
 }
 
 // Where Qt was given a platform that shows nothing on a screen, or a scale at which
@@ -168,6 +259,9 @@
     std::set_new_handler(out_of_memory);
     std::set_terminate(terminated);
     provide_runtime_folder();
+    // Only now, so that the process which removes that folder does not hold the copy
+    // open after the game has ended.
+    keep_standard_error();
 
     // Qt explains a missing display in several messages, the last of them fatal. A
     // missing platform plugin ends the same way, but the display is not to blame.
